Searching the help guide selects one match at a time. A reader cannot see how often a term occurs on the page, or which sections mention it, without stepping through the matches one by one. While the find field holds a text, the window should tint its matches on the page and also tint the contents headings whose own sections contain one. The current match must stay recognisable. Emptying the field should take the tints away, and opening a different guide should tint that guide's matches instead. The order of searching and the not-found message stay as they are.

`Find` reports its result through the browser's own cursor. `browser->find(text, flags)` selects the next match, and when there is none in that direction the cursor moves to the other end of the page and the search runs once more. After that, the only other visible result is the `findResult` label, which is empty on success and shows the `HelpNotFound` text on failure. The reader therefore sees one selected match and learns nothing about the others, and the contents list takes no part in the search at all.

For a guide this is the more useful half of the answer. Someone who looks up a term usually wants the section that explains it, not the first place that happens to mention it. The data for this is already in the window: the document can be searched without touching the browser's cursor, and each item in `contents` carries its heading's block number under `Qt::UserRole`. Both sets of tints can be worked out from those two sources.

In the page I use `setExtraSelections`, which Qt provides for this purpose. It paints a format over ranges of text without changing the document, the cursor or the scroll position. Writing a background into the document's character formats would also show the matches, but it would alter the loaded page and would have to be undone exactly before the next search. A match count in `findResult` would be cheaper, yet it would only say how many matches there are and not where they are, and the label's text would no longer be empty on success.

The work goes into a file-local function, `MarkMatches`, which takes the browser, the list and the text. It needs no state between calls, because each call resets the item backgrounds and replaces the whole list of extra selections, so the class declaration can stay as it is. It walks the page with `QTextDocument::find`, passing the previous match as the starting cursor. It uses the default flags, so it matches text under the same rules as a forward `browser->find`. The direction of a search does not matter here, since the tints cover the page from top to bottom either way.

Matches arrive in document order and so do the headings, so a single row index that only moves forward is enough to pair them. For each match, the row advances while the next heading's block number is not greater than the match's block number. The comparison includes equality so that a match inside a heading's own text counts for that heading. A match above the first listed heading leaves the row at -1 and tints no item. Where a third-level heading stands nearest above the match, only that heading is tinted and not its parent, which leads the reader to the closest place to jump to.

Suppose the listed headings are at blocks 5, 10 and 25, and the term occurs once in each of blocks 3, 12, 14 and 30. At present, the first search from the top selects the match in block 3 and shows nothing else. With the tints, the same search still selects block 3, but all four matches get a background. The headings at blocks 10 and 25 are tinted, while the one at block 5 stays plain because no match lies between it and block 10.

For a term that the page does not contain, `Find` returns false and sets the `HelpNotFound` text today, and it continues to do both. The loop in `MarkMatches` ends at once with a null cursor, so any tints from the previous term disappear. An empty text behaves the same way, because `QTextDocument::find` gives a null cursor for it. The early return in `Find` therefore needs its own call to `MarkMatches`, otherwise old tints would outlive the text they belong to.

`Open` needs a call as well. When the path differs from `shownPath`, the document is replaced and the list is rebuilt, while the find field keeps its text. The call has to come after `FillContents`, since the tints go onto the new items. Opening the same path again skips that branch, so the page and its tints stay in agreement with the field.

For the colour I take the palette's active `Highlight` and lower its alpha to 70 out of 255, so it follows light and dark themes and leaves the text in its own colour. `QTextEdit` paints its real selection over the extra ones, so the current match still stands out. A very common single letter gives many tints and a full pass over the page per keystroke, which is probably acceptable for a local guide.

A test can fill `FindField()`, call `Find()` and compare the size of `Browser()->extraSelections()` with the known number of matches. It should also check which items in `Contents()` have a background, including a match above the first heading. Further cases are an absent term, an emptied field and a second guide opened with the text still in the field. One existing test expects `Find()` to return false, and the return values do not change.

@@ -2,9 +2,10 @@
  * Shows a local HTML guide in a separate top-level window. It has back and forward buttons, a find
  * field, a list of the guide's second- and third-level headings and a text browser. Open loads a
  * file only when it differs from the one shown, rebuilds the heading list and then jumps to a
- * section. Choosing a heading scrolls the browser to its block, and Find searches the page,
- * wrapping around at either end. ShowHelpWindow keeps one such window under the program's topmost
- * window and brings it to the front.
+ * section. Choosing a heading scrolls the browser to its block. Find searches the page, wrapping
+ * around at either end, and tints the matches and the listed headings whose sections hold one.
+ * ShowHelpWindow keeps one such window under the program's topmost window and brings it to the
+ * front.
  */
 #include "app/HelpWindow.h"
 
@@ -15,7 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -28,6 +31,44 @@
 #include <algorithm>
 
 namespace vorlan {
+namespace {
+// Tints each match of text in the page, and in the contents each heading whose own section holds
+// one, in place of the tints of the last call. The browser's cursor and scroll position stay as
+// they are.
+void MarkMatches(QTextBrowser* browser, QListWidget* contents, const QString& text) {
+    // The theme's selection colour, thinned so that the text stays readable on it and the current
+    // match, which the browser selects, still stands out.
+    QColor tint = browser->palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(70);
+
+    for (int i = 0; i < contents->count(); ++i) {
+        contents->item(i)->setBackground(QBrush());
+    }
+
+    QList<QTextEdit::ExtraSelection> marks;
+    // The row of the nearest heading at or above the match; -1 above the first heading.
+    int row = -1;
+    const QTextDocument* page = browser->document();
+    // An empty text has no match, so it only takes the old tints away.
+    for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(tint);
+        marks.append(mark);
+
+        // Matches and headings both come in page order, so the row only ever moves down.
+        while (row + 1 < contents->count() &&
+               contents->item(row + 1)->data(Qt::UserRole).toInt() <= match.blockNumber()) {
+            ++row;
+        }
+        if (row >= 0) {
+            contents->item(row)->setBackground(tint);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+} // namespace
+
 // Qt::Window makes this a window of its own even though it has a parent, so it closes together
 // with that parent.
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -123,6 +164,9 @@
         browser->setSource(QUrl::fromLocalFile(path));
         shownPath = path;
         FillContents();
+        // The find field keeps its text, so the new page shows that text's matches. This comes
+        // after FillContents, as the tints go onto the new items.
+        MarkMatches(browser, contents, findField->text());
     }
     // With no section, the page keeps its current scroll position.
     if (!section.isEmpty()) {
@@ -162,6 +206,8 @@
     const QString text = findField->text();
     if (text.isEmpty()) {
         findResult->clear();
+        // The tints of the last search go with its text.
+        MarkMatches(browser, contents, text);
         return false;
     }
     const QTextDocument::FindFlags flags =
@@ -174,6 +220,8 @@
         browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
         found = browser->find(text, flags);
     }
+    // The browser selects only the current match; the tints show where the others are.
+    MarkMatches(browser, contents, text);
     findResult->setText(found ? QString() : UiText(StringId::HelpNotFound));
     return found;
 }
